The half turn of a luma region picks its way of storing from the length of one row. When the rows of source and destination lie without gaps, they count as one long row, and a large picture is stored past the caches or in wider blocks. The same picture as a region of a frame with padded rows gets neither, although just as many bytes go through the caches. The size of the whole region should decide in both cases, and padded rows should be turned efficiently right to their ends. The bytes written must stay the same.

The half turn has two size limits, and both sit in `reverseInBlocks`. With AVX2, single bytes go to `reverseLines`, which stores past the caches, if `worthStreaming(2 * bytes)` holds. Below that, blocks of up to 32 bytes are used from `size_t{3} << 20` bytes on. Both limits are about what the caches can hold, yet the value they are compared with is `bytes`, the length of the row that the kernel was given.

This works as long as `joinRows` merges the region into one row, because `bytes` is then the whole region. It merges when both strides equal the row length. If one side has padding, `span.rows` stays at the number of rows and `turnRow` is called for each of them. No single row of a camera frame comes near either limit, so a large padded region always takes the route for small data. Padded frames are an ordinary case, since `zelmPaddedFrame` exists to describe them as a region of a wider frame.

Take a picture of 4000 x 3000 in frames with a stride of 4096. At present each call sees 4000 bytes and `worthStreaming` is asked about 8000, far below its limit of 15 MiB, which is 15,728,640. The same picture with a stride of 4000 is joined to 12,000,000 bytes, the question is about 24,000,000, and it streams. With the region's total as the measure, the padded picture is also judged by 24,000,000 and streams.

The second limit shows the same effect. A region of 2048 x 1536 has 3,145,728 bytes, which is exactly `size_t{3} << 20`. Packed, it gets the wider blocks; with a stride of 2112 the comparison is 2048 against 3,145,728 and it does not. Under the new lines both layouts compare 3,145,728 and take the wider blocks. Neither streams, because 6,291,456 is below 15 MiB.

So the row code needs a second number beside the row length: the bytes of all the rows that are turned together. I pass it as `total` to `reverseInBlocks` and use it in the two comparisons, while `bytes` still says how far a row reaches. The `ReverseRow` type has no room for such an argument, and it is declared in a header that other code uses, so I leave it alone. Instead, the loop over rows moves into a kernel of its own, `turnByHalf`, which is compiled for each instruction set and knows the whole region. `rotate180_Y` is then just the choice of that kernel and one call.

An alternative would be a streaming variant of `ReverseRow` that `rotate180_Y` picks when the region is large. That would settle streaming but leave the limit for wider blocks tied to the row, or demand a third variant for it. One total that reaches both comparisons is simpler, and the two cannot drift apart again.

`reverseRow` must keep doing what it does for whoever asks `reverseKernel` for it. It now passes its own length as the total, so a single long row is judged exactly as before. The shared work, blocks first and then the remaining samples one by one, goes into `reverseOne`, which both `reverseRow` and `turnByHalf` use.

Streaming for many rows makes the place of `finishStreaming` matter. Today `reverseLines` calls it at its end, which is once per picture when the picture is one row. With 3000 padded rows it would be 3000 fences where one is enough. I therefore leave it to the caller, the convention `copyRows` already has: `turnByHalf` finishes once after its last row, and `reverseRow` finishes after its single row. Both ask the same `worthStreaming` question as the row code. In a pass without `reverseLines` the call may have nothing to flush, which is harmless after that many bytes.

The ends of a row need care too. `reverseLines` starts at the first 64-byte boundary of the destination and returns where its last whole line ends, so up to 63 bytes are left to the loop that copies single samples. That is negligible once per picture but not once per row. With 4000-byte rows and a destination that begins 16 bytes behind a boundary, `x` starts at 48 and stops at 3952, which leaves 48 bytes for single copies. In the new form the last 64 bytes are stored with two vectors, just as the first 64 are, and the function reports the row as complete.

I store both ends before the streamed lines, not after them. The head already works like that: ordinary stores come first, and a streamed line may write some of the same bytes again with equal values. Doing the tail in the same loop keeps that one order and avoids ordinary stores on top of lines that were just streamed. Between 64 and 127 bytes the two ends cover the row by themselves, and whatever line fits between them only repeats their bytes.

The two ends assume at least 64 bytes, which a multi-megabyte row always has. Rows can now be short while the total is large, so `reverseLines` returns 0 below one line and the plain loop does the row. In practice that should not arise: a record's height is at most 65,535, and that many rows of 64 bytes are about 4 MiB, well short of the 7.5 MiB that streaming needs. For the wider blocks, 3 MiB in 65,535 rows means at least 48 bytes per row, so a 32-byte block fits. An empty region still writes nothing.

The output must be identical in all cases, so tests should compare a half turn with a plain reference loop. The useful cases are regions above 7.5 MiB and between 3 and 7.5 MiB, once packed and once with padded rows, with destinations at several offsets from a 64-byte boundary and widths that are no multiple of 64. The padding of the destination should be filled beforehand and checked afterwards, since the tail store must end exactly at the row's end. The gain in speed on padded frames still has to be measured.

@@ -57,13 +57,19 @@
 }
 
 #if ZELM_IS_AVX2
-// Stores the lines of many bytes past the caches.
+// Stores the whole lines of a row past the caches, and its two ends as usual. Returns
+// the number of bytes done: all, or 0 if the row is shorter than a line. The caller
+// finishes streaming.
 HWY_INLINE size_t reverseLines(uint8_t* to, const uint8_t* from, size_t bytes) {
   constexpr size_t kLine = 64, kAhead = 512;
+  if (bytes < kLine) return 0;
+  // What lies before the first line and behind the last one. Lines that overlap these
+  // blocks store the same bytes anew.
+  for (size_t i = 0; i < kLine; i += kBytes) {
+    reverseBlock<1>(u8, to + i, from + bytes - kBytes - i);
+    reverseBlock<1>(u8, to + bytes - kBytes - i, from + i);
+  }
   size_t x = -reinterpret_cast<uintptr_t>(to) % kLine;
-  for (size_t i = 0; i < kLine; i += kBytes) {  // what lies before the first line
-    reverseBlock<1>(u8, to + i, from + bytes - kBytes - i);
-  }
   for (; x + kLine <= bytes; x += kLine) {
     const uint8_t* line = from + bytes - kLine - x;
     __builtin_prefetch(line - (bytes - kLine - x < kAhead ? 0 : kAhead));
@@ -72,13 +78,15 @@
     hn::Stream(first, u8, to + x);
     hn::Stream(second, u8, to + x + kBytes);
   }
-  finishStreaming();
-  return x;
+  return bytes;
 }
 #endif
 
+// Reverses a row of `bytes` bytes. `total` counts those of all rows that are reversed
+// together: the caches have to hold these, however they are divided into rows.
 template <size_t kSample>
-HWY_INLINE size_t reverseInBlocks(uint8_t* to, const uint8_t* from, size_t bytes) {
+HWY_INLINE size_t reverseInBlocks(uint8_t* to, const uint8_t* from, size_t bytes,
+                                  [[maybe_unused]] size_t total) {
   const hn::Full128<uint8_t> block;
   if constexpr (kSample == 3) {
     // Each block stores 15 bytes and one more, which the next one stores anew.
@@ -92,11 +100,11 @@
     if constexpr (kSample == 1) return reverseBytes(to, from, bytes);
 #else
 #if ZELM_IS_AVX2
-    if (kSample == 1 && worthStreaming(2 * bytes)) return reverseLines(to, from, bytes);
+    if (kSample == 1 && worthStreaming(2 * total)) return reverseLines(to, from, bytes);
 #endif
-    // Wider blocks that are read downwards are slower, until rows outgrow the first two
-    // levels of cache.
-    if (bytes >= size_t{3} << 20) {
+    // Wider blocks that are read downwards are slower, until all rows together outgrow
+    // the first two levels of cache.
+    if (total >= size_t{3} << 20) {
       return reverseBlocks<kSample>(hn::CappedTag<uint8_t, 32>(), to, from, bytes);
     }
 #endif
@@ -105,22 +113,42 @@
 }
 #endif
 
+// Reverses one of the rows that have `total` bytes together. Where it is worth streaming
+// single bytes, the caller finishes that after the last row.
 template <size_t kSample>
-void reverseRow(uint8_t* to, const uint8_t* from, size_t samples) {
-  const size_t bytes = samples * kSample;
+HWY_INLINE void reverseOne(uint8_t* to, const uint8_t* from, size_t bytes,
+                           [[maybe_unused]] size_t total) {
   size_t done = 0;
 #if ZELM_VECTORS
-  done = reverseInBlocks<kSample>(to, from, bytes);
+  done = reverseInBlocks<kSample>(to, from, bytes, total);
 #endif
   for (size_t x = done; x < bytes; x += kSample) {
     std::memcpy(to + x, from + bytes - kSample - x, kSample);
   }
 }
 
+template <size_t kSample>
+void reverseRow(uint8_t* to, const uint8_t* from, size_t samples) {
+  const size_t bytes = samples * kSample;
+  reverseOne<kSample>(to, from, bytes, bytes);
+  if (kSample == 1 && worthStreaming(2 * bytes)) finishStreaming();
+}
+
 ReverseRow* kernelOf(size_t sample) {
   ReverseRow* const kernels[] = {reverseRow<1>, reverseRow<2>, reverseRow<3>,
                                  reverseRow<4>};
   return kernels[sample - 1];
+}
+
+// Turns a region of single bytes by half a turn. The size of the whole region decides
+// how its rows are stored, whether or not there are gaps between them.
+void turnByHalf(const Region& to, const Region& from) {
+  const RowSpan span = joinRows(to, from, from.rows, from.columns);
+  const size_t total = span.rows * span.bytes;
+  for (size_t y = 0; y < span.rows; ++y) {
+    reverseOne<1>(to.row(y), from.row(span.rows - 1 - y), span.bytes, total);
+  }
+  if (worthStreaming(2 * total)) finishStreaming();
 }
 
 }  // namespace
@@ -142,11 +170,6 @@
 
 extern "C" void rotate180_Y(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
-  const Region from = lumaRegion(*src), to = lumaRegion(*dst);
-  ReverseRow* const turnRow = reverseKernel(1);
-  const RowSpan span = joinRows(to, from, from.rows, from.columns);
-  for (size_t y = 0; y < span.rows; ++y) {
-    turnRow(to.row(y), from.row(span.rows - 1 - y), span.bytes);
-  }
+  ZELM_KERNEL(turnByHalf)(lumaRegion(*dst), lumaRegion(*src));
 }
 #endif  // HWY_ONCE
